Several group snapshot tests pass even when the behaviour they describe is wrong. The forty-member test checks only four names. The combat test reads a snapshot without checking that it exists, never expects the encounter flag to be off, and never ends an encounter. The live push test records one send, does not show that role or combat changes go out with the next regular push, and leaves the signature text for a zone unchecked. Tighten these tests so that such mistakes fail, and keep what they already check.

These tests describe more than they verify. The comments state rules about sorting, combat and push spacing, but several of the checks beside them would accept an implementation that breaks those rules. The production code does not need to change for this. The flaw is in the tests, so I sharpen them and expect only what the headers and the existing checks already promise.

The forty-member test is the simplest example. It compares the names at indexes 0, 1, 2 and 39 and leaves the 36 names between them unchecked. A snapshot with M20 and M30 swapped passes today, although the comment explains a full ordering by text. I compare the whole list of names instead. It runs M1, M1-Draenor, M10 to M19, M2, M20 to M29, M3, M30 to M39, M4 and M40 to M44, which is 2 + 10 + 11 + 11 + 6 = 40 names.

I write that list out as literals instead of generating and sorting it in the test. A sorted expectation would repeat the logic under test and hide the surprising part, which is that M10 comes before M2. The full comparison also covers the four index checks, so nothing is lost by replacing them.

The combat test has a more serious flaw. It writes `group_snapshot(analyzer, k_now)->in_combat` directly, and `group_snapshot` returns an optional. If a regression made that optional empty, the expression would be undefined behaviour. It might crash, or it might read some leftover value and satisfy the check. A test should fail with a clear message in that situation.

The same test looks at `in_encounter` once, right after `ENCOUNTER_START`, and expects it to be true. Suppose an implementation set `in_encounter` whenever `in_combat` is set. After the hit at `k_t0` and the quiet line at `k_t0 + 6000`, it would report an encounter that never began, and the present check would still pass because it asks only about `in_combat`. With the new check the expected state is "in combat" while the actual one is "encounter, in combat", so the mistake shows up.

To cover both problems I add a small helper, `fight_state`, that turns the optional and its two flags into one text. A missing snapshot yields "no snapshot", so the optional is never dereferenced when empty, and a failed comparison prints the actual state. I considered an `ASSERT_TRUE` before each read, but that would need a named snapshot and two flag checks at every step, and it would be easy to forget one of the flags again.

The boundary stays where it is: with the hit at `k_t0`, the line at `k_t0 + 6000` still counts as combat and the line at `k_t0 + 6001` does not. I also check right after the hit, where the distance is 0. Then I continue past the point where the test stops now. A quiet line at `k_t0 + 20'000` has to leave the encounter open and the group in combat, and `ENCOUNTER_END` at `k_t0 + 20'001` has to clear both flags. By then the hit is far older than six seconds, so nothing else can keep combat on.

After that I feed the same hit again at `k_t0 + 21'000` and test the limit once more at `k_t0 + 27'000` and `k_t0 + 27'001`. This shows that the six seconds run from the latest engagement and not from the first one. I deliberately do not check a hit shortly before the end of an encounter. Combat probably lasts its six seconds there too, but whether closing an encounter resets the engagement time still has to be checked, and the test should not guess.

In the push test, the row about role, combat flag and position has an elapsed time of 0 and expects no push. Its comment says that these changes wait for the next regular push, but no row shows that push happening. I add rows with a newer line at 59'999 ms and at 60'000 ms, expecting false and true, and a row with no newer line after 10'000'000 ms, expecting false. The changes move to a function, `change_unsigned_parts`, because four rows now share it inside captureless lambdas or as a plain function pointer. It also sets class, spec, size and advanced logging, which the signature format in the header leaves out.

The encounter rule is also only half covered. The existing row changes the kind at 0 ms, so it shows that an encounter holds back a changed group, but not that it holds back the regular repeat. An implementation that consulted `in_encounter` only for changed signatures would pass. The new row has a newer line and 10'000'000 ms elapsed, and it expects false. A fresh memo gets the same treatment, because the header says that a push never happens during an encounter and makes no exception for the first one.

Recording is tested with only one send into an empty memo. If `record_live_push` filled only fields that were still empty, that test would pass, yet every later decision would use stale values. So after the table I record a second send at `k_now + 5'000`, with Bob joined and a newer observed time, and check all three fields. The signature then has to be "None|None|party|Ann,Bob|".

The timing after that second send matters as well. With the time held in `later`, a newer line at `later + 59'999` is not due. A memo still holding `k_now` would see 64'999 ms and, with an unchanged signature, wrongly allow a push. At `later + 60'000` the push is due. When Bob leaves again, the group is back to its first state, but it differs from the last send, so it is due at once. That pins the comparison to the most recent signature.

The last signature check only compares `zoned` with `harder`. If `group_signature` dropped the zone entirely, both texts would still be equal and that check would pass. The comment already names the exact text, "Some(2660)|None|party|Ann|", so I assert it. I do the same for the map with id 2357, whose part should read "Some(2357)", and then change only the map name to show that it does not affect the signature. I also apply `change_unsigned_parts` there and expect the same text.

All new expectations use log times and sending times that are fixed constants, so the tests stay deterministic and need no new include. I leave the recorded player position out of the analyzer-driven checks, because expecting one would rest on the field layout of the log line. What these tests should pin down is the decision logic: which names are kept, when each fight flag is on, and what a send remembers.

@@ -30,6 +30,27 @@
 using testing::seen;
 
 constexpr std::int64_t k_now = 1'900'000'000'000;  // the computer's clock, unrelated to log times
+
+// Both fight flags of the current snapshot as one text. A missing snapshot has a text of its own,
+// so it fails the check instead of being dereferenced.
+std::string fight_state(const GroupAnalyzer& analyzer) {
+    const auto snapshot = group_snapshot(analyzer, k_now);
+    if (!snapshot) return "no snapshot";
+    if (snapshot->in_encounter) return snapshot->in_combat ? "encounter, in combat" : "encounter, not in combat";
+    return snapshot->in_combat ? "in combat" : "idle";
+}
+
+// Changes parts that `group_signature` leaves out. The log time and `in_encounter` stay as they
+// are, because `live_push_due` judges those two on their own. Needs at least one member.
+void change_unsigned_parts(GroupSnapshot& s) {
+    s.members[0].class_token = "PALADIN";
+    s.members[0].spec = "Protection";
+    s.members[0].role = "TANK";
+    s.in_combat = true;
+    s.position = PlayerPosition{1, 2, 3, 4};
+    s.size = 2;
+    s.advanced_logging = true;
+}
 
 TEST(GroupSnapshot, CopiesTheAnalyzersLiveState) {
     GroupAnalyzer analyzer;
@@ -85,12 +106,18 @@
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->size, 47u);
     ASSERT_EQ(snapshot->members.size(), 40u);
-    EXPECT_EQ(snapshot->members[0].name, "M1");
-    EXPECT_EQ(snapshot->members[1].name, "M1-Draenor");
-    EXPECT_EQ(snapshot->members[2].name, "M10");
+    std::vector<std::string> names;
+    for (const SnapshotMember& member : snapshot->members) names.push_back(member.name);
     // The sort is by text, not by number: 2 + 10 for M1 and its kin, 11 each for M2 and M3, then
     // M4 and five more make 40. M45 and M5 to M9 are cut.
-    EXPECT_EQ(snapshot->members[39].name, "M44");  // M1, M1-Draenor, M10..M19, M2, ..., M4, M40..M44
+    const std::vector<std::string> expected_names = {
+        "M1",  "M1-Draenor",
+        "M10", "M11", "M12", "M13", "M14", "M15", "M16", "M17", "M18", "M19",
+        "M2",  "M20", "M21", "M22", "M23", "M24", "M25", "M26", "M27", "M28", "M29",
+        "M3",  "M30", "M31", "M32", "M33", "M34", "M35", "M36", "M37", "M38", "M39",
+        "M4",  "M40", "M41", "M42", "M43", "M44",
+    };
+    EXPECT_EQ(names, expected_names);
 
     GroupAnalyzer alone;
     // One line without any unit is enough for a snapshot to exist. It describes a lone, unnamed
@@ -108,20 +135,33 @@
     GroupAnalyzer analyzer;
     seen(analyzer, k_me, "Brimstone-Draenor", k_own_flags, k_t0);
     // An aura the player casts on themselves is not a fight.
-    EXPECT_FALSE(group_snapshot(analyzer, k_now)->in_combat);
+    EXPECT_EQ(fight_state(analyzer), "idle");
     Line hit = testing::spell_damage(k_me, "Brimstone-Draenor", k_own_flags, "Creature-0-1-2-3-4-5", "Boar",
                                      k_hostile_npc, "10");
     feed(analyzer, hit, k_t0);
+    // Fighting alone does not make an encounter.
+    EXPECT_EQ(fight_state(analyzer), "in combat");
     // This bare line only moves the log time on. `k_now` stays the same in each call, so the six
     // seconds are measured between lines: 6000 ms still counts as combat, 6001 ms does not.
     feed(analyzer, Line{"SPELL_AURA_REMOVED"}, k_t0 + 6000);
-    EXPECT_TRUE(group_snapshot(analyzer, k_now)->in_combat);
+    EXPECT_EQ(fight_state(analyzer), "in combat");
     feed(analyzer, Line{"SPELL_AURA_REMOVED"}, k_t0 + 6001);
-    EXPECT_FALSE(group_snapshot(analyzer, k_now)->in_combat);
+    EXPECT_EQ(fight_state(analyzer), "idle");
     // The hit is 7000 ms old by now, so the encounter alone must set `in_combat`.
     feed(analyzer, Line{"ENCOUNTER_START"}, k_t0 + 7000);
-    EXPECT_TRUE(group_snapshot(analyzer, k_now)->in_combat);
-    EXPECT_TRUE(group_snapshot(analyzer, k_now)->in_encounter);
+    EXPECT_EQ(fight_state(analyzer), "encounter, in combat");
+    // An encounter has no time limit: without any new hit it lasts until its end line.
+    feed(analyzer, Line{"SPELL_AURA_REMOVED"}, k_t0 + 20'000);
+    EXPECT_EQ(fight_state(analyzer), "encounter, in combat");
+    feed(analyzer, Line{"ENCOUNTER_END"}, k_t0 + 20'001);
+    EXPECT_EQ(fight_state(analyzer), "idle");
+    // The next hit starts the six seconds again, counted from itself and not from the first one.
+    feed(analyzer, hit, k_t0 + 21'000);
+    EXPECT_EQ(fight_state(analyzer), "in combat");
+    feed(analyzer, Line{"SPELL_AURA_REMOVED"}, k_t0 + 27'000);
+    EXPECT_EQ(fight_state(analyzer), "in combat");
+    feed(analyzer, Line{"SPELL_AURA_REMOVED"}, k_t0 + 27'001);
+    EXPECT_EQ(fight_state(analyzer), "idle");
 }
 
 TEST(GroupSnapshot, LivePushDecision) {
@@ -132,6 +172,10 @@
     LivePushMemo memo;
     // A fresh memo has no earlier push to wait for, so the first snapshot is due at once.
     EXPECT_TRUE(live_push_due(memo, snapshot, k_now));
+    // An encounter holds back even that first push.
+    GroupSnapshot fighting = snapshot;
+    fighting.in_encounter = true;
+    EXPECT_FALSE(live_push_due(memo, fighting, k_now));
     record_live_push(memo, snapshot, k_now);
     EXPECT_EQ(memo.last_push_ms, k_now);
     EXPECT_EQ(memo.last_observed_ms, k_t0);
@@ -158,13 +202,22 @@
         {"map", [](GroupSnapshot& s) { s.map = MapInfo{"", 1}; }, 0, true},
         {"player name", [](GroupSnapshot& s) { s.character = "Brimstone-Draenor"; }, 0, true},
         {"kind", [](GroupSnapshot& s) { s.kind = "raid"; }, 0, true},
-        {"member's role and combat flags only", [](GroupSnapshot& s) {
-             // None of these three is part of the signature, so they wait for the next regular
-             // push.
-             s.members[0].role = "TANK";
-             s.in_combat = true;
-             s.position = PlayerPosition{1, 2, 3, 4};
-         }, 0, false},
+        // Parts outside the signature wait for the next regular push, which needs a newer line and
+        // 60000 ms as ever.
+        {"unsigned parts only", change_unsigned_parts, 0, false},
+        {"unsigned parts, no new line, long ago", change_unsigned_parts, 10'000'000, false},
+        {"unsigned parts, new line, 59999 ms", [](GroupSnapshot& s) {
+             change_unsigned_parts(s);
+             s.observed_at_ms += 1;
+         }, 59'999, false},
+        {"unsigned parts, new line, 60000 ms", [](GroupSnapshot& s) {
+             change_unsigned_parts(s);
+             s.observed_at_ms += 1;
+         }, 60'000, true},
+        {"new line, long ago, but in an encounter", [](GroupSnapshot& s) {
+             s.observed_at_ms += 1;
+             s.in_encounter = true;
+         }, 10'000'000, false},
         {"changed, but in an encounter", [](GroupSnapshot& s) {
              s.kind = "raid";
              s.in_encounter = true;
@@ -178,6 +231,25 @@
         c.change(changed);
         EXPECT_EQ(live_push_due(memo, changed, k_now + c.elapsed_ms), c.due);
     }
+    // A second send replaces everything the memo holds from the first one.
+    const std::int64_t later = k_now + 5'000;
+    GroupSnapshot joined = snapshot;
+    joined.observed_at_ms += 5'000;
+    joined.members.push_back({"Bob", {}, {}, {}});
+    EXPECT_TRUE(live_push_due(memo, joined, later));
+    record_live_push(memo, joined, later);
+    EXPECT_EQ(memo.last_push_ms, later);
+    EXPECT_EQ(memo.last_observed_ms, k_t0 + 5'000);
+    EXPECT_EQ(memo.last_signature, "None|None|party|Ann,Bob|");
+    EXPECT_FALSE(live_push_due(memo, joined, later));
+    // Counted from the first send, the 59999 ms would be 64999 ms and the push would be due.
+    joined.observed_at_ms += 1;
+    EXPECT_FALSE(live_push_due(memo, joined, later + 59'999));
+    EXPECT_TRUE(live_push_due(memo, joined, later + 60'000));
+    // Back to the group of the first send, which still differs from the last one.
+    joined.members.pop_back();
+    EXPECT_TRUE(live_push_due(memo, joined, later));
+
     // The zone part is the instance id only.
     GroupSnapshot zoned = snapshot;
     zoned.zone = ZoneInfo{"Ara-Kara", 2660, 8};
@@ -187,6 +259,14 @@
     harder.zone->difficulty_id = 23;
     harder.zone->name = "Other";
     EXPECT_EQ(group_signature(zoned), group_signature(harder));
+    EXPECT_EQ(group_signature(harder), "Some(2660)|None|party|Ann|");
+    // The map part is likewise the map id without the name.
+    GroupSnapshot mapped = snapshot;
+    mapped.map = MapInfo{"Ara-Kara", 2357};
+    EXPECT_EQ(group_signature(mapped), "None|Some(2357)|party|Ann|");
+    mapped.map->name = "Other";
+    change_unsigned_parts(mapped);
+    EXPECT_EQ(group_signature(mapped), "None|Some(2357)|party|Ann|");
 }
 
 }  // namespace
